Inside a bracket class, a hyphen next to \d, \D, \w, \W, \s or \S can join the text that the shorthand is rewritten to. `[\s-.]` turns into a backward range that RE2 refuses, `[\s+\s-.]` quietly matches a comma, and `[\t-\s]` is accepted but misses the line feed. A hyphen that follows a shorthand should stand for itself, whether or not that shorthand repeats an earlier one. A shorthand written as the end of a range should reach RE2 as typed, so that RE2 refuses the pattern instead of matching the wrong characters.

Inside a bracket class, `copy_class` replaces a shorthand such as `\s` with the text from `perl_class(p[j + 1], true)` and copies every other character through. It keeps no record of what it has just copied. A `-` is therefore copied the same way after a letter, after a finished range or after an expanded shorthand, yet RE2 reads these three positions differently.

The trouble starts with the shape of the expansion. `class_items` gives explicit items, either a range or a single code point. The highest White_Space character is U+3000, which stands alone, so the expansion of `\s` most probably ends in `\x{3000}`. Any `-` copied straight after it now follows a single character, and RE2 takes that as the start of a range.

Take `[\s-.]`, which a user would write for whitespace, hyphen or full stop. Under the present lines the rewritten class ends in `\x{3000}-.]`. That is a range from U+3000 down to the full stop, which RE2 refuses as backward. With the new lines the class ends in `\x{3000}\-.]`, so the hyphen and the full stop are two separate characters.

Omitting repeats causes a quieter fault. The `written` string ensures that each shorthand is expanded once, so a second `\s` adds nothing to `out`. In `[\s+\s-.]` the text after the first expansion is then `+-.`, a range from plus to full stop that also contains the comma. The user never wrote a range, and RE2 has nothing to complain about. The new lines give `+\-.` there.

The opposite order is wrong as well. In `[\t-\s]` the shorthand stands where the upper end of a range belongs, which RE2 does not allow. Today the expansion follows the hyphen, so the text begins `\t-\x{9}-\x{D}`. RE2 reads a range from tab to tab, a literal hyphen and then a carriage return. The line feed between U+0009 and U+000D is lost, and a hyphen is matched that the user did not ask for.

Repeats make this case worse too. In `[\w+-\w]` the second `\w` is dropped, which leaves `+-]`, and the hyphen becomes a harmless literal at the end of the class. A malformed range is thus accepted only because the same shorthand came earlier. Whether a pattern is valid should not depend on that.

I want `copy_class` to remember what precedes the current position. Only a few distinctions matter: a single character, after which a hyphen can open a range; the hyphen of an open range; a shorthand; and everything else. `ClassPiece` holds these four. `copy_hyphen` decides from it whether the hyphen needs a backslash and whether a range is now open. A hyphen directly before the closing bracket is always a literal, so it is copied bare and opens nothing.

One alternative is to make `class_items` write every single code point as a range of itself. `[\s-.]` would then work, because a hyphen after a finished range is a literal. That would change the text of each expanded `\s` even where no hyphen is near, though, and it would help neither the dropped repeat nor the shorthand at the end of a range. Another is to escape only when `out` ends in an explicit item, but in `[\s+\s-.]` the text ends in a plus. The question is what the user wrote last, not what was last appended.

For a shorthand after an open range I copy the two characters as typed rather than returning `std::nullopt`. The header of `translate_pattern` says that anything else RE2 refuses is left for RE2 to refuse, and RE2 does not accept `\s` as the end of a range. So `[\t-\s]` goes through unchanged and fails there. The letter is not added to `written` in that branch, since nothing was expanded.

Knowing the preceding piece requires whole characters. In `[+-\x41-\s]` the upper end of the range is `\x41`, and the second hyphen is a literal. At present `escape_length` returns 2 for that escape, so `4` and `1` would count as further characters and the second hyphen would wrongly seem to open a range. It therefore has to cover two-digit hex escapes, octal escapes and one-letter properties such as `\pL`. A UTF-8 character of several bytes raises the same problem, which `char_length` settles by taking its continuation bytes along.

`escape_length` is probably used outside bracket classes as well. A longer result is safe there as long as the caller copies that many bytes and moves on by the same count, because the extra digits or letter used to be copied one by one anyway. I limit the one-letter property to an ASCII letter, so that a parenthesis after a bare `\p` is never swallowed as part of the escape.

The check for set operations has to stay ahead of the hyphen branch. A doubled `-` still returns `std::nullopt`, so `copy_hyphen` never sees a hyphen followed by another one. Properties and `[:..:]` items leave `ClassPiece::Other`, because RE2 already reads a hyphen after them as a literal. `[a-z-.]` also keeps its text: `z` closes the range, and the next hyphen is copied bare.

Some callers get different results. `regex_cache.cpp` passes each pattern through `translate_pattern`, so `[\s-.]` starts to work there, while `[\t-\s]` and `[\w+-\w]` go from accepted to refused. `[\w-.]` keeps its meaning, but its rewritten text now has `\-` where it had `-`. The existing check that `[\W\W\W]` and `[\W]` translate alike still holds, since repeats are expanded once as before.

A test should pin the text around the hyphen for `[\s-.]`, for `[\s+\s-.]` and for a shorthand before a closing `-]`, which must stay bare. It should also pin that `[\t-\s]` and `[\w+-\w]` carry the shorthand as typed after the hyphen. `[+-\x41-\s]` and the same class with an accented letter as the range end guard the length rules, because there the last `\s` must still be expanded. A check that compiles a few of these with RE2 would confirm the refusals, which I take from RE2's rules for class ranges.

@@ -15,7 +15,8 @@
 // Word characters: letters, marks, decimal digits and connector punctuation.
 constexpr std::string_view WORD = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 
-// The ranges of an ICU set as class items, "\x{..}-\x{..}"; surrogates left out.
+// The ranges of an ICU set as class items, "\x{..}-\x{..}"; surrogates left out. The
+// last item may be a single character, which a bare '-' after it would turn into a range.
 std::string class_items(const char16_t* set_pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(set_pattern), status);
@@ -59,7 +60,29 @@
 
 bool is_perl_class(char c) { return std::string_view("dDwWsS").find(c) != std::string_view::npos; }
 
-// The length of an escape that starts at p[i] == '\\': "\p{..}" and "\x{..}" whole.
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes in a row from p[i] on pass the test, counting no further than `most`.
+std::size_t run_length(std::string_view p, std::size_t i, std::size_t most, bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < most && i + n < p.size() && test(p[i + n])) ++n;
+    return n;
+}
+
+// The length of the UTF-8 character at p[i], in bytes.
+std::size_t char_length(std::string_view p, std::size_t i) {
+    return 1 + run_length(p, i + 1, 3, is_continuation_byte);
+}
+
+// The length of an escape that starts at p[i] == '\\', with all that belongs to it:
+// "\p{..}", "\pL", "\x{..}", "\x41" and the octal "\101" whole.
 std::size_t escape_length(std::string_view p, std::size_t i) {
     if (i + 1 >= p.size()) return 1;
     const char e = p[i + 1];
@@ -67,6 +90,9 @@
         const std::size_t close = p.find('}', i + 3);
         return close == std::string_view::npos ? p.size() - i : close + 1 - i;
     }
+    if (e == 'p' || e == 'P') return 2 + run_length(p, i + 2, 1, is_ascii_letter);
+    if (e == 'x') return 2 + run_length(p, i + 2, 2, is_hex_digit);
+    if (is_octal_digit(e)) return 2 + run_length(p, i + 2, 2, is_octal_digit);
     return 2;
 }
 
@@ -84,6 +110,28 @@
     return j < p.size() && p[j] == '}' ? j + 1 - i : 0;
 }
 
+// What stands just before a position in a class; it decides how a '-' there reads.
+enum class ClassPiece {
+    Other,      // the start, a finished range, "[:..:]", "\p{..}" or a literal '-'
+    Character,  // a single character, after which a '-' opens a range
+    Dash,       // the '-' of an open range
+    PerlClass,  // \d \D \w \W \s \S
+};
+
+// The piece a single character makes: the end of an open range, or a character alone.
+ClassPiece after_character(ClassPiece before) {
+    return before == ClassPiece::Dash ? ClassPiece::Other : ClassPiece::Character;
+}
+
+// Copies the '-' at p[j] of a class. After a perl class it is a literal, escaped so
+// that it cannot form a range with the rewritten text before it.
+ClassPiece copy_hyphen(std::string_view p, std::size_t j, ClassPiece before, std::string& out) {
+    const bool ends_class = j + 1 >= p.size() || p[j + 1] == ']';
+    if (before == ClassPiece::PerlClass && !ends_class) out += '\\';
+    out += '-';
+    return before == ClassPiece::Character && !ends_class ? ClassPiece::Dash : ClassPiece::Other;
+}
+
 // Copies the class that starts at p[i] == '['; the index after it, or none when it
 // holds a set operation or a nested class.
 std::optional<std::size_t> copy_class(std::string_view p, std::size_t i, std::string& out) {
@@ -92,6 +140,7 @@
     if (j < p.size() && p[j] == '^') out += p[j++];
     bool first = true;
     std::string written;  // the perl classes already in this class, each written once
+    ClassPiece before = ClassPiece::Other;
     while (j < p.size()) {
         const char c = p[j];
         if (c == ']' && !first) {
@@ -105,19 +154,33 @@
             if (close == std::string_view::npos) return std::nullopt;
             out.append(p.substr(j, close + 2 - j));
             j = close + 2;
+            before = ClassPiece::Other;
         } else if (c == '\\' && j + 1 < p.size() && is_perl_class(p[j + 1])) {
-            if (written.find(p[j + 1]) == std::string::npos) out += perl_class(p[j + 1], true);
-            written += p[j + 1];
+            const char letter = p[j + 1];
+            if (before == ClassPiece::Dash) {
+                out.append(p.substr(j, 2));  // no end for a range: RE2 refuses it as typed
+            } else if (written.find(letter) == std::string::npos) {
+                out += perl_class(letter, true);
+                written += letter;
+            }
             j += 2;
+            before = ClassPiece::PerlClass;
         } else if (c == '\\') {
             const std::size_t n = escape_length(p, j);
+            const bool property = n > 1 && (p[j + 1] == 'p' || p[j + 1] == 'P');
             out.append(p.substr(j, n));
             j += n;
+            before = property ? ClassPiece::Other : after_character(before);
         } else if ((c == '&' || c == '-' || c == '~') && j + 1 < p.size() && p[j + 1] == c) {
             return std::nullopt;
+        } else if (c == '-') {
+            before = copy_hyphen(p, j, before, out);
+            ++j;
         } else {
-            out += c;
-            ++j;
+            const std::size_t n = char_length(p, j);
+            out.append(p.substr(j, n));
+            j += n;
+            before = after_character(before);
         }
     }
     return j;  // unterminated: RE2 reports it
